The airspeed artwork draws speeds and pixel positions that must agree with the gauge's layout header, but nothing checks that they do. If the needle's table stops short of a speed on the scale, or its speeds are out of order, or the face, the needle bitmap or a pivot changes, the generator still finishes and produces a wrong picture without a word. Such a disagreement should stop the build, with a message that says which part of the airspeed layout and the artwork do not match. With the present layout, the dial and needle must come out exactly as they do now.

The comment at the top of the file makes a promise: each tick and number sits where the host turns the needle for that speed. The drawing keeps that promise only while several plain numbers in it happen to agree with the layout header. The tick loop runs from 40 to 200 knots, the arcs have their own limits, the plate is 306 x 306, and the needle's blade ends at fixed pixel positions. None of these numbers is compared with the layout, so a disagreement goes straight into the artwork and produces no error.

The scale is the most important case. `Dial::Angle` holds a value beyond the table at the table's nearest end. That is sensible for a needle, but it hides a mistake when the same function places ticks. Suppose the table is shortened so that its last spot is 180 knots. The loop still asks for 185, 190, 195 and 200, and all four get the direction of 180. Their ticks land on top of the 180 tick, the number 200 is printed over 180, and the red line points there as well. The picture looks plausible at a glance and is wrong.

The order of the table matters too. Interpolating by value needs each speed to be greater than the one before it. Two equal speeds leave no interval to interpolate across, and a falling pair gives a scale that doubles back. A spot placed exactly on the pivot is a related problem, because it has no direction from the pivot at all. All of this can be decided from the table alone, before anything is drawn.

The layout values are `constexpr`, and `kCx` and `kCy` are already built from them at compile time. That settles where the checks belong. A `static_assert` fails in the build, at the moment somebody changes the layout, and carries a sentence explaining the mismatch. Throwing from `DrawDial` would report the same thing later, and only if the generator is run. It would also raise the question of how the generator handles exceptions, which I would have to check first. The project's host records already pin their layout with `static_assert`, so the approach is familiar here.

A check is worth little if it tests one number while the drawing uses another. I therefore give the speeds names, `kScaleFrom`, `kScaleTo`, `kWhiteFrom`, `kWhiteTo`, `kGreenFrom`, `kGreenTo` and `kRedLine`, and use those names in the bands, the two loops and the red line. Yellow begins at `kGreenTo` and ends at `kRedLine`, which are the same 160 and 200 as today. `InTable` then compares each of these speeds with the first and last values of the table, both ends included, so a table that ends at exactly 200 is accepted.

With the table shortened to 180, `InTable(kScaleTo)` compares 200 with 180 and is false, so the build stops and says that the table does not reach from `kScaleFrom` to `kScaleTo`. The assertion for the arcs and the red line fails as well, since `kRedLine` is also 200. I keep the two separate because they can fail independently: somebody may shorten the scale to 180 on purpose and forget the yellow arc. The second message then points at what was missed.

Naming the start of the scale exposes one more dependency. The number loop steps by 20 from its start, while the long ticks are drawn where `knots % 20 == 0`. Today both loops start at 40, so the numbers fall on long ticks. If `kScaleFrom` became 50, the numbers would be 50, 70, 90 and so on, beside the long ticks at 60, 80 and 100. A small assertion that `kScaleFrom` is a multiple of 20 keeps the new name from becoming a trap.

For the face there are two distinct conditions. The plate and screws are laid out for a 306-pixel square, so the bitmap's width and height must both equal `kFaceSize`. The bezel is a circle of radius 151 around the needle's pivot, so it must also fit inside that square. With the pivot at 153, the bezel spans 2 to 304 and fits. If the pivot moved to x = 150, the left edge would fall at -1 and cairo would clip it silently, whereas the new assertion rejects that layout. The screws at 289 become `kFaceSize - 17`, which is still 289.

The needle mixes two kinds of coordinates. Its blade starts at `px` and `py - 3.5`, which follow the pivot, but the shoulder points at 7.8 and 12.2 and the tip at 148, 10 are fixed. With the pivot on row 10, the blade starts at 6.5 and the shape is symmetric about that row. With the pivot on row 12, it would start at 8.5 while the tip stays on row 10, so the needle would be bent relative to its own axis. The assertions beside the blade require the 150 x 20 bitmap, a pivot on row 10, and a pivot left of the shoulder at 128.

I considered deriving the blade from the pivot and the bitmap size instead, so that it would adapt. That turns a check into a redesign of the artwork, and somebody would still have to judge how a longer or taller needle should look. Stopping with a clear message leaves that decision to the person changing the layout. It also keeps the present coordinates untouched.

None of this should alter a pixel for the current layout. Each named constant has the value of the literal it replaces, the drawing calls keep their order, and the assertions generate no code at run time. `TableRises` and `SpotsClearOfPivot` use a loop inside a `constexpr` function, which needs C++14 or later; that is probably already the case here, but the build settings are worth a look. No function signature changes, so nothing that calls into the artwork has to follow.

An ordinary unit test cannot exercise a failing `static_assert`, because the failure prevents the test from compiling. What a test can pin down is that the dial and needle images are identical before and after. The failing side is best tried by hand with temporary layouts: a last spot of 180, two equal speeds, a spot on the pivot, a 300-pixel face and a needle pivot on row 12. Each should stop the build with the sentence that fits it.

@@ -1,6 +1,8 @@
 // Airspeed artwork: the 306 x 306 dial (8-bit palette) and the 150 x 20 needle.
 // The scale is laid out from the needle's own non-linear table, so every tick
 // and number sits where the host turns the needle for that speed.
+// Where the layout header and the drawing below must agree (the table's reach,
+// the sizes, the pivots), a static_assert stops the build and says what differs.
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,45 @@
 
 constexpr double kCx = airspeed::kNeedle.at.x;
 constexpr double kCy = airspeed::kNeedle.at.y;
+constexpr int kFaceSize = 306;  // the square face DrawDial paints
+constexpr double kBezelRadius = 151;
+
+// Speeds on the dial, in knots; the yellow arc runs from the green one to the red line.
+constexpr int kScaleFrom = 40, kScaleTo = 200;
+constexpr int kWhiteFrom = 40, kWhiteTo = 100;
+constexpr int kGreenFrom = 55, kGreenTo = 160;
+constexpr int kRedLine = 200;
+
+constexpr bool TableRises() {
+  for (int i = 1; i < airspeed::kScaleCount; ++i) {
+    if (airspeed::kScale[i].value <= airspeed::kScale[i - 1].value) return false;
+  }
+  return true;
+}
+
+constexpr bool SpotsClearOfPivot() {
+  for (const gauge::ScaleSpot& spot : airspeed::kScale) {
+    if (spot.at.x == airspeed::kNeedle.at.x && spot.at.y == airspeed::kNeedle.at.y) return false;
+  }
+  return true;
+}
+
+// Whether the table covers a speed: beyond its ends Dial::Angle stays at them.
+constexpr bool InTable(double knots) {
+  return knots >= airspeed::kScale[0].value && knots <= airspeed::kScale[airspeed::kScaleCount - 1].value;
+}
+
+static_assert(TableRises(), "airspeed dial: the speeds in kScale must rise from each spot to the next");
+static_assert(SpotsClearOfPivot(), "airspeed dial: a spot in kScale lies on the pivot kNeedle.at and has no direction");
+static_assert(InTable(kScaleFrom) && InTable(kScaleTo),
+              "airspeed dial: kScale does not reach from kScaleFrom to kScaleTo; ticks would pile up at its end");
+static_assert(InTable(kWhiteFrom) && InTable(kWhiteTo) && InTable(kGreenFrom) && InTable(kGreenTo) && InTable(kRedLine),
+              "airspeed dial: an arc or the red line lies outside the speeds in kScale");
+static_assert(kScaleFrom % 20 == 0, "airspeed dial: kScaleFrom must be a multiple of 20, or numbers miss the long ticks");
+static_assert(airspeed::kFace.w == kFaceSize && airspeed::kFace.h == kFaceSize,
+              "airspeed dial: kFace is not the 306 x 306 face that DrawDial paints");
+static_assert(kCx >= kBezelRadius && kCx + kBezelRadius <= kFaceSize && kCy >= kBezelRadius && kCy + kBezelRadius <= kFaceSize,
+              "airspeed dial: the bezel around the pivot kNeedle.at runs off the face");
 
 // The scale as the needle's table lays it out.
 const Dial& Scale() {
@@ -30,14 +71,14 @@
   const Rgb yellow{235, 200, 30};
   const Rgb red{220, 30, 30};
 
-  FillRect(cr, 0, 0, 306, 306, plate);
+  FillRect(cr, 0, 0, kFaceSize, kFaceSize, plate);
   Screw(cr, 17, 17, 9);
-  Screw(cr, 289, 17, 9);
-  Screw(cr, 17, 289, 9);
-  Screw(cr, 289, 289, 9);
+  Screw(cr, kFaceSize - 17, 17, 9);
+  Screw(cr, 17, kFaceSize - 17, 9);
+  Screw(cr, kFaceSize - 17, kFaceSize - 17, 9);
 
   SetColor(cr, bezel);
-  cairo_arc(cr, kCx, kCy, 151, 0, 2 * M_PI);
+  cairo_arc(cr, kCx, kCy, kBezelRadius, 0, 2 * M_PI);
   cairo_fill(cr);
   SetColor(cr, face);
   cairo_arc(cr, kCx, kCy, 144, 0, 2 * M_PI);
@@ -45,11 +86,11 @@
 
   // Arcs at the rim: the white one inside the green at the low end.
   const Dial& scale = Scale();
-  scale.Band(cr, 40, 100, 124, 129, white);
-  scale.Band(cr, 55, 160, 130, 138, green);
-  scale.Band(cr, 160, 200, 130, 138, yellow);
+  scale.Band(cr, kWhiteFrom, kWhiteTo, 124, 129, white);
+  scale.Band(cr, kGreenFrom, kGreenTo, 130, 138, green);
+  scale.Band(cr, kGreenTo, kRedLine, 130, 138, yellow);
 
-  for (int knots = 40; knots <= 200; knots += 5) {
+  for (int knots = kScaleFrom; knots <= kScaleTo; knots += 5) {
     const double a = scale.Angle(knots);
     if (knots % 20 == 0) {
       scale.Radial(cr, a, 110, 138, 3.0, white);
@@ -59,9 +100,9 @@
       scale.Radial(cr, a, 126, 138, 1.5, white);
     }
   }
-  scale.Radial(cr, scale.Angle(200), 106, 141, 4.0, red);
+  scale.Radial(cr, scale.Angle(kRedLine), 106, 141, 4.0, red);
 
-  for (int knots = 40; knots <= 200; knots += 20) scale.Label(cr, std::to_string(knots), knots, 92, 17, white);
+  for (int knots = kScaleFrom; knots <= kScaleTo; knots += 20) scale.Label(cr, std::to_string(knots), knots, 92, 17, white);
 
   TextCentered(cr, "AIRSPEED", kCx, 108, 15, white);
   TextCentered(cr, "KNOTS", kCx, 200, 12, white, false);
@@ -81,6 +122,11 @@
   cairo_fill(cr);
 
   SetColor(cr, white);
+  // The blade's shoulder and tip are fixed points, for this bitmap and a pivot on row 10.
+  static_assert(airspeed::kNeedle.bitmap.w == 150 && airspeed::kNeedle.bitmap.h == 20,
+                "airspeed needle: kNeedle is not the 150 x 20 bitmap that DrawNeedle paints");
+  static_assert(airspeed::kNeedlePivot.y == 10 && airspeed::kNeedlePivot.x < 128,
+                "airspeed needle: kNeedlePivot must lie on row 10, left of the blade's shoulder at 128");
   cairo_move_to(cr, px, py - 3.5);
   cairo_line_to(cr, 128, 7.8);
   cairo_line_to(cr, 148, 10);
